When /canceled answers 404, the platform cannot tell why. The same status covers a pump that has nothing to stop, a pump without link, a pump that already serves another order, a missing controller session and a stop that failed on all five tries. Some of these are worth another request and some are not.

Please have the answer name the outcome in an `X-Cancel-Result` header once the order's pump has been found, for the 200 answers as well. Status codes, pump commands and their timing must stay as they are, and requests refused before that point must not carry the header.

`stopPump` returns the HTTP status itself, and `cancel` passes it straight on. Each way out of `stopPump` is therefore reduced to 200 or 404 at the point where it happens, and the reason is lost there. The platform receives a number that merges very different situations.

On the 404 side there are at least four. The pump's status fails `stoppable`, so no command is sent. The fence fails on attempt 0, so again nothing is sent. The controller refuses the stop in every round. Or the stop succeeds, but the pump stays `BUSY` and `test_lock_trk` does not reset the reservation. `openSession` probably adds a fifth, because it throws an `ExceptionHTTP` with 404 when the controller cannot be reached or refuses the workplace; that should be checked.

These cases call for different reactions. Repeating the request makes no sense for an idle pump, whereas it does for a refused stop or a pump whose link is down for a moment. With only 404 to go by, the platform either repeats all of them or none.

The first case hides a further distinction. `statusOf` returns 0 while the pump table is stale, and a record can also hold 0, 1 or -1. For such a pump `stoppable` is false, exactly as it is for an idle one, yet nothing is known about what the pump is doing. If I reported both with one word, the new information would mislead, so I test for statuses up to `NO_LINK` separately and before `stoppable`.

The status codes have to stay, because the platform already acts on them. Splitting 404 into, say, 409 and 503 would be tidier HTTP, but it would change what existing callers get. A JSON body is the other candidate, but this answer has no body today, and `cancel` deliberately asks `answerHeaders` for the variant without the JSON content type. A header is purely additive: a client that does not look for it sees the same status and the same empty body.

The header is called `X-Cancel-Result` and its value is a short fixed word. The 200 answers give `stopped`, `reset` or `order-gone`. The 404 answers give `order-gone`, `not-stoppable`, `no-link`, `no-session`, `stop-failed` or `still-reserved`. They are plain ASCII words meant for a program to compare, unlike the Russian texts, which are for the log.

`order-gone` appears with both statuses on purpose. On attempt 0 the pump lost the order before any command went out, so the answer is 404. On a later attempt the present code takes the loss as proof that an earlier stop worked and gives 200. What the platform learns about the pump is the same in both cases, namely that it no longer carries the order, and the status already tells the two apart.

Inside the code I let `stopPump` return an outcome rather than a status. Its declared return type is `int`, so an unscoped enumeration in a small local namespace fits without touching the declaration. A local function, `answerOutcome`, then sets the header and yields the status. This keeps the mapping from outcome to status in one place, and `stopPump` no longer needs to know about HTTP. Passing the request context into `stopPump` would also work, but it would need another signature and would scatter header writes over its exits.

The session failure needs its own handling because it leaves `cancel` by exception. I catch `ExceptionHTTP` around `openSession` only, set the header to `no-session` and rethrow the same exception with a bare `throw`. Its text and code therefore reach the caller of `cancel` unchanged. `setHeader` stores the value in the request context, and the answer goes out later in one piece, so a header set before the throw is still sent.

Where the header is set also decides who sees it. All writes come after `findPump` has returned, so a request refused for its keys, its order id or a mismatch on the pump never reaches them. Those refusals keep their present form, and the header adds nothing to what such a caller learns.

The loop needs one extra variable. After five rounds the code returns 404 whether the last round failed at the stop or at the reset, so I keep `how`, set it to `stopFailed` at the start of each round once the fence holds, and to `stillReserved` when the reset is refused. The last round decides, since it describes the pump most recently. The second fence check, after an accepted stop, maps to `stopped`, because its comment says that the order's pump did stop.

As a first example, take a pump with status 3, `IDLE`. Today the answer is 404 and nothing else; with the new code it is 404 with `not-stoppable`. If the table is stale, `statusOf` gives 0; today that is an identical 404, and afterwards it is 404 with `no-link`. Neither case sends a command, before or after. The status is now read once into a local variable, so both tests judge the same value.

As a second example, take a pump with status 10, `BUSY`, where each stop is accepted, the pump stays `BUSY` and each reset is refused. Both versions go through five rounds and end in 404, and the new one adds `still-reserved`. If the reset in the second round returns `Res` 1, both versions answer 200 at that moment, now with `reset`. If a pump at status 7 has all five stops refused, the result is 404 with `stop-failed`.

A test should pin each word together with its status, above all the two `order-gone` cases and `no-link` against `not-stoppable`. It should also check that an answer for bad keys or an unknown order has no such header, and that the controller receives the same commands in the same order as before. One limit should be known: any status other than `BUSY` after an accepted stop still counts as stopped, so `stopped` means exactly what 200 means there today, and I leave that rule alone.

@@ -3,7 +3,9 @@
  * and closes the request's session after answering. cancel checks the keys and the order's id,
  * then finds the pump by the order's tag. It builds a fence of tag and transaction, opens and
  * registers a session, and hands over to stopPump. stopPump sends stop commands only while the
- * fence still holds.
+ * fence still holds. It returns how the cancellation ended; answerOutcome turns that into the
+ * status and into the word of the X-Cancel-Result header, which tells the platform the different
+ * reasons for one status apart.
  */
 #include "canceled.h"
 
@@ -29,6 +31,58 @@
 {
     // The range test relies on the trkStatus values from READY_PROGRAM to BUSY being consecutive.
     return (status >= st::READY_PROGRAM && status <= st::BUSY) || status == st::STOPPED;
+}
+
+// Statuses that tell nothing about what the pump is doing: unknown (-1), no controller (also given
+// while the pump table is stale) and no link.
+bool linkless(int32_t status)
+{
+    return status <= st::NO_LINK;
+}
+
+// Names the outcome in the answer. Set only once the order's pump has been found: a request
+// refused before that is answered without it.
+const char* const RESULT_HEADER = "X-Cancel-Result";
+
+// How a cancellation ended after the order's pump was found.
+namespace outcome {
+enum kind {
+    stopped,         // the stop was carried out
+    reserveReset,    // stopped, and the reservation left on the pump was reset
+    goneAfterStop,   // the pump lost the order after a stop had been sent
+    goneBeforeStop,  // the pump lost the order before any command was sent
+    notStoppable,    // the pump's status is not one that takes a stop
+    noLink,          // what the pump is doing is not known
+    noSession,       // no session with the controller
+    stopFailed,      // the last try failed at the stop
+    stillReserved,   // the last try stopped the pump but could not reset its reservation
+};
+}  // namespace outcome
+
+// The header's word for an outcome. The platform compares these words, so they must not change.
+const char* resultWord(int how)
+{
+    switch (how) {
+        case outcome::stopped: return "stopped";
+        case outcome::reserveReset: return "reset";
+        // One word for both: the status tells whether a stop had been sent.
+        case outcome::goneAfterStop:
+        case outcome::goneBeforeStop: return "order-gone";
+        case outcome::notStoppable: return "not-stoppable";
+        case outcome::noLink: return "no-link";
+        case outcome::noSession: return "no-session";
+        case outcome::stillReserved: return "still-reserved";
+        default: return "stop-failed";
+    }
+}
+
+// Names the outcome in the answer's header and returns the answer's status.
+int answerOutcome(httpContext& ctx, int how)
+{
+    ctx.setHeader(RESULT_HEADER, resultWord(how));
+    const bool done =
+        how == outcome::stopped || how == outcome::reserveReset || how == outcome::goneAfterStop;
+    return done ? 200 : 404;
 }
 
 }  // namespace
@@ -70,8 +124,14 @@
     answerHeaders(ctx, false);
     pcudata::trkState_t* rec = findPump(req, clientKey);
     const fence f = fenceOf(rec, req.orderId);
-    openSession(session);
-    return stopPump(*session, f);
+    try {
+        openSession(session);
+    } catch (const ExceptionHTTP&) {
+        // The status and the text stay those of the exception; only the header is added.
+        answerOutcome(ctx, outcome::noSession);
+        throw;
+    }
+    return answerOutcome(ctx, stopPump(*session, f));
 }
 
 std::string canceled::checkKeys(const std::string& apikey)
@@ -136,21 +196,28 @@
     return false;
 }
 
-// 200 once the pump has stopped (or, still reserved, has been reset); 404 when there was nothing
-// to stop or every try failed.
+// Returns one of the outcome values, not a status. answerOutcome makes it 200 once the pump has
+// stopped (or, still reserved, has been reset), and 404 when there was nothing to stop or every
+// try failed.
 int canceled::stopPump(pcudata::pcuControl& session, const fence& f)
 {
     pcudata::trkState_t* rec = f.rec;
     const int32_t trk = peek(rec->trk);
     // A pump that is idle, awaiting settlement or without link gets no command, and the answer is
-    // 404.
-    if (!stoppable(pcu().statusOf(rec))) return 404;
+    // 404. A pump without link is told apart, since it may well be running.
+    const int32_t status = pcu().statusOf(rec);
+    if (linkless(status)) return outcome::noLink;
+    if (!stoppable(status)) return outcome::notStoppable;
+    // Where the latest try failed.
+    int how = outcome::stopFailed;
     pcudata::cntlMsgResult res;
     int err = 0;
     for (int attempt = 0; attempt < STOP_TRIES; ++attempt) {
         // If the pump lost the order before any command was sent, nothing was stopped, so 404. On
         // a later attempt the loss counts as the earlier stop having worked, so 200.
-        if (!stillTheOrders(f, "остановка ТРК")) return attempt == 0 ? 404 : 200;
+        if (!stillTheOrders(f, "остановка ТРК"))
+            return attempt == 0 ? outcome::goneBeforeStop : outcome::goneAfterStop;
+        how = outcome::stopFailed;
         err = 0;
         pcudata::cmdMsgResult_clear(res);
         session.stop_trk(trk, f.orderId, res, err);
@@ -159,17 +226,18 @@
         if (res.Res != 1) continue;
         // Any status other than BUSY counts as stopped. BUSY means the pump is still reserved, so
         // the reservation is reset with test_lock_trk.
-        if (pcu().statusOf(rec) != st::BUSY) return 200;
+        if (pcu().statusOf(rec) != st::BUSY) return outcome::stopped;
         // The order's pump stopped; a pump reserved now may be another order's.
-        if (!stillTheOrders(f, "сброс резерва ТРК")) return 200;
+        if (!stillTheOrders(f, "сброс резерва ТРК")) return outcome::stopped;
         pcudata::cmdMsgResult_clear(res);
         session.test_lock_trk(trk, f.orderId, res, err);
-        if (res.Res == 1) return 200;
+        if (res.Res == 1) return outcome::reserveReset;
+        how = outcome::stillReserved;
         pcudata::timeSrc().sleepUs(SECOND_US / 2);
     }
     // Each round pauses at least one second, so five failed rounds take at least 5 s before the
-    // 404.
-    return 404;
+    // 404. The last round decides which failure is named.
+    return how;
 }
 
 }  // namespace azs_apps
